The packed picture tests do far more copying than they need to. The corruption sweep makes a fresh copy of the whole packed file for each flip it tries, and another copy of the leading part for each cut. The bytes copied therefore grow with the square of the file size, which limits how large a test picture can be. The pixel-filling loop also asks for writable pixel access again at each pixel. Make these loops cheap while still trying the same flips and cuts, with the same failure messages. The sweep should also confirm that its working data ends up undamaged.

The expensive part of this file is the corruption sweep. For each byte index it tries the masks 0x01, 0x80 and 0xFF, and for each mask it builds `bad` as a new copy of `file` in order to change one character. The cut loop then calls `file.substr(0, n)` for each length below `file.size()`, which builds another string each time. Both loops already visit a number of positions proportional to the file size, so copying inside them makes the copied bytes quadratic. The sweep rasterises at 25 pixels per unit, and its comment says this is small so that every byte can be tried.

Take a packed file of 400 bytes as an example. The present flip loop makes 1200 copies of 400 bytes, which is 480,000 bytes, and the cuts copy 0 + 1 + ... + 399 = 79,800 more. With one working copy for the flips and one for the cuts, the sweep copies 800 bytes in total. The number of decode attempts stays at 1200 flips and 400 cuts. Each attempt probably still reads a good part of the file, so the decoding cost remains and only the copying around it disappears.

For the flips I keep `bad` outside the loop, save the undamaged byte in `whole`, and compute each damaged value from `whole`. That detail matters. If the byte is 0x41, the present code tries 0x40, 0xC1 and 0xBE, because each copy starts clean. Applying the masks one after another to `bad[i]` would give 0xC0 for the second mask, which is a different test. Starting from `whole` gives 0x40, 0xC1 and 0xBE again, and the byte is put back before the index moves on.

Reusing a buffer brings a risk that fresh copies do not have. If the restoring assignment were lost, later flips would run on a file that is already damaged, and they would be refused for the wrong reason. The sweep would still pass while proving much less. I therefore compare `bad` with `file` after the loop, which pins down that each refusal belongs to a single flipped byte. This holds by construction, since the index loop ends each round by restoring the byte.

The cuts need a pointer and a length rather than a string, so the decode helper gets a form that takes exactly that, and the existing `unpack` goes through it. Its signature and its defaults for scale and source stay the same, so its calls need no change. The simplest version would pass `file.data()` with a shorter length, but then the whole file remains a valid string behind the cut, and a memory checker has no reason to object to a read past the end. Today's `substr` gives each longer cut an allocation of its own, which such a checker can guard.

A `std::vector<char>` that loses its last byte on each round is a better fit. `pop_back` changes the size without reallocating, and standard libraries that annotate vectors for address checking can still flag reads past the current size, though that depends on the build. The removed bytes also normally stay in memory, so a decoder that ignored the given size would probably find the real data and accept the file, which fails the expectation. The lengths run from one less than the full size down to 0, the same set as before in the opposite order. Only the order of messages from several failing cuts could differ.

The loop that fills the three 7 by 3 pictures has a smaller form of the same habit. It calls `mutableData()` three times for each of 21 pixels, and each call checks for dropped pixels and clears the reload function. One reference per picture reduces 63 calls to three. The saving is small in absolute terms, but the assignments also become easier to read. Nothing resizes the pixels between taking the references and using them, so they stay valid.

The scale, the masks, the message texts and the check for one byte too many all stay as they are. I leave the picture size alone too, because a larger one would be a decision about coverage rather than speed. The only new dependency is the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/sdl/Images.h"
@@ -26,8 +27,13 @@
   return eng::packPicture(t, ppu, svg.data(), svg.size());
 }
 
+// Straight from a buffer, so that trying many lengths of one file needs no string for each.
+eng::PictureResult unpackBytes(const char* data, size_t size, float ppu, const std::string& svg = kSvg) {
+  return eng::unpackPicture(data, size, ppu, svg.data(), svg.size());
+}
+
 eng::PictureResult unpack(const std::string& file, float ppu = 100, const std::string& svg = kSvg) {
-  return eng::unpackPicture(file.data(), file.size(), ppu, svg.data(), svg.size());
+  return unpackBytes(file.data(), file.size(), ppu, svg);
 }
 
 TEST(PackedPicture, GivesBackTheRasterisedPixelsAtEachScale) {
@@ -48,11 +54,15 @@
 TEST(PackedPicture, PicturesOfOneColourOrNoRunAtAllComeBackWhole) {
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="7" height="3"></svg>)";
   eng::Texture flat(7, 3), noisy(7, 3), twoRuns(7, 3);
+  // Taken once: each mutableData() call also checks for dropped pixels and clears the reload.
+  std::vector<eng::Rgba8>& flatPixels = flat.mutableData();
+  std::vector<eng::Rgba8>& noisyPixels = noisy.mutableData();
+  std::vector<eng::Rgba8>& twoRunsPixels = twoRuns.mutableData();
   for (int i = 0; i < 21; ++i) {
-    flat.mutableData()[i] = {10, 20, 30, 255};
-    noisy.mutableData()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), 0, static_cast<uint8_t>(255 - i)};
+    flatPixels[i] = {10, 20, 30, 255};
+    noisyPixels[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), 0, static_cast<uint8_t>(255 - i)};
     // A run that ends on the last pixel, a stretch too short to be a run, then a run across rows.
-    twoRuns.mutableData()[i] = i < 2 ? eng::Rgba8{1, 1, 1, 1} : i < 19 ? eng::Rgba8{9, 9, 9, 9} : eng::Rgba8{5, 5, 5, 5};
+    twoRunsPixels[i] = i < 2 ? eng::Rgba8{1, 1, 1, 1} : i < 19 ? eng::Rgba8{9, 9, 9, 9} : eng::Rgba8{5, 5, 5, 5};
   }
   for (const eng::Texture* t : {&flat, &noisy, &twoRuns}) {
     eng::PictureResult back = unpack(packed(*t, 100, svg), 100, svg);
@@ -82,14 +92,24 @@
   eng::TexturePtr t = rasterised(kSvg, 25);  // small, so every byte can be tried
   const std::string file = packed(*t, 25);
   ASSERT_TRUE(unpack(file, 25).ok());
+  // One copy for all the flips: each byte is damaged in place and put back before the next.
+  std::string bad = file;
   for (size_t i = 0; i < file.size(); ++i) {
+    const char whole = bad[i];
     for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
-      std::string bad = file;
-      bad[i] = static_cast<char>(bad[i] ^ mask);
+      bad[i] = static_cast<char>(whole ^ mask);
       EXPECT_FALSE(unpack(bad, 25).ok()) << "byte " << i << " flipped by " << int{mask};
     }
+    bad[i] = whole;
   }
-  for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(unpack(file.substr(0, n), 25).ok()) << "cut at " << n;
+  EXPECT_TRUE(bad == file) << "a flip was not put back, so later ones were not tried alone";
+  // One copy for all the cuts, a byte shorter each time. A vector rather than a string: address
+  // checkers can know its size, so a read past the cut can still be caught.
+  std::vector<char> cut(file.begin(), file.end());
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(unpackBytes(cut.data(), cut.size(), 25).ok()) << "cut at " << cut.size();
+  }
   EXPECT_FALSE(unpack(file + std::string(1, '\0'), 25).ok()) << "a byte too many";
 }
 
